When a bookmark carries a tag made only of characters code page 932 lacks, such as a lone emoji, the import leaves that tag off and says nothing about it. The user believes every tag arrived. Such tags should appear in the import's result among the changed attributes, each different tag once, with an empty stored name. The closing message should list them under their own heading. Blank entries between commas are not tags and stay unreported. Also, a folder or tag name the message cannot write at all should be shown by its character codes, not as an empty space.

The loop in Attributes turns each tag into a name with ValidName and skips the tag with a bare continue when that name is empty. The check that fills the report for altered tags comes after that continue. A tag of which nothing is left therefore never reaches the report, and neither the counts nor the lists mention it. The import is meant to report what it cannot store, so this is a silent loss that the user has no way to notice.

The usual way to get there is a tag made of a single emoji. Utf8ToSjisNearest leaves out a character that has no nearest form in code page 932 and names it in leftOut, but ValidName uses only the converted text. Take the tags "games,🎮". Today "games" becomes an attribute, the second tag yields an empty name, and changedAttributes stays empty. With the change, "games" is handled as before and changedAttributes gains one entry whose given is "🎮" and whose stored is empty.

An empty name does not always mean a loss, though. A list such as "a,,b" has an empty part in the middle, and a part may hold nothing but blanks or control characters. Nobody wrote a tag there, so reporting it would only be noise. I test the given text with Trim, which removes bytes up to 32 at both ends. That is safe on UTF-8 too, because every byte of a multi-byte character lies above that range. Only a tag with something left after trimming is reported.

The existing set changedTags_ remembers altered tags by their stored name, and that key cannot serve here. Every dropped tag has the same empty stored name, so the first one would hide all the others. I keep a second set, droppedTags_, keyed by the tag as given. Two different emoji tags then give two entries, while the same tag on a hundred bookmarks gives one. The reporting of altered tags keeps its own key and its present results.

For the result itself I reuse ChangedName in changedAttributes instead of looking for a new field. The report structure is declared in the header and other code reads it, so a new list would reach beyond this file. An empty stored name is an unambiguous mark, because the altered-tag branch is only reached with a name that is not empty. The command-line import probably prints these entries as well, and it is worth checking how it shows an empty stored name.

The closing message needs more than the extra entries. The renamed lambda writes Sjis(entry.given), an arrow and entry.stored, and for the emoji tag both sides would be empty, leaving only " -> ". The heading above it also says that the tags were changed, which is wrong for a tag that was left off. So I split changedAttributes by whether stored is empty: the altered tags stay under the present heading, and the dropped ones go under a new heading that says they were not attached. AppendMessageList adds nothing for an empty list, so an import without dropped tags gains no heading, and each list is cut after kListedEntries on its own.

A dropped tag still has to be recognisable in a text that cannot hold its characters. The message already solves this for titles, where the lostCharacters lines give each character through CodePointName. I move that loop into a small helper, CodeList, and use it in both places. The title lines keep their form, a blank before each code after the colon. For "🎮" the new list shows "U+1F3AE".

The same weakness already exists for folder names, since they go through the same renamed lambda. An entry with given "🎮" and stored "【未整理】" currently appears as " -> 【未整理】", which does not tell the user which folder is meant. With ShownName the line reads "U+1F3AE -> 【未整理】". I use the codes only when the converted text is blank after trimming. A name that keeps some readable text is still written the way it is now, so those lines do not change.

ShownName converts the name once and looks at both parts of the result, text and leftOut, so it does not have to guess why the text is blank. The codes come with a leading blank from CodeList, which Trim removes. An empty folder name has no text and no codes, and it stays empty as it is today.

A test should import a bookmark with the tags "games,🎮,,🎲" and a second one that repeats "🎮", and expect two entries with an empty stored name, in the order of first appearance. It should also check that "a,,b" and a part of blanks alone add nothing. For the message, it should pin the new heading with "U+1F3AE" below it, the absence of that heading when no tag was dropped, and the folder line with its code. A mixed case with one altered and one dropped tag should show each under its own heading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -172,6 +173,7 @@
         for (const std::string_view tag : SplitList(tags, ',')) {
             const std::string name = ValidName(tag);
             if (name.empty()) {
+                ReportDroppedTag(OneTag(tag));
                 continue;
             }
             if (SjisToUtf8Lossy(name) != OneTag(tag) && changedTags_.insert(name).second) {
@@ -192,6 +194,15 @@
         return TagList(names);
     }
 
+    // A tag of which the name rules leave nothing, reported once with an
+    // empty stored name; a blank part of the list ("a,,b") is no tag.
+    void ReportDroppedTag(const std::string& given)
+    {
+        if (!Trim(given).empty() && droppedTags_.insert(given).second) {
+            report_.changedAttributes.push_back({given, std::string()});
+        }
+    }
+
     static std::string OneTag(std::string_view tag)
     {
         while (!tag.empty() && tag.front() == ' ') {
@@ -212,7 +223,8 @@
     GenreIndex genreIndex_;
     std::unordered_map<std::string, std::size_t> genreOfFolder_;
     std::unordered_map<std::string, std::size_t> attributeIndex_; // by the name in lower case
-    std::unordered_set<std::string> changedTags_;
+    std::unordered_set<std::string> changedTags_; // by the stored name
+    std::unordered_set<std::string> droppedTags_; // as given, for they have no stored name
     Report report_;
 };
 
@@ -233,6 +245,27 @@
 std::string Sjis(std::string_view utf8)
 {
     return Utf8ToSjisNearest(utf8).text;
+}
+
+// The codes of characters code page 932 lacks, a blank before each.
+std::string CodeList(const std::vector<std::string>& characters)
+{
+    std::string codes;
+    for (const std::string& character : characters) {
+        codes += " " + CodePointName(character);
+    }
+    return codes;
+}
+
+// A folder or tag name of the file; given by the codes of its characters
+// when code page 932 can show nothing of it.
+std::string ShownName(std::string_view utf8)
+{
+    const NearestConversion converted = Utf8ToSjisNearest(utf8);
+    if (Trim(converted.text).empty()) {
+        return std::string(Trim(CodeList(converted.leftOut)));
+    }
+    return converted.text;
 }
 
 std::string ShownBookmark(const ReportedBookmark& bookmark)
@@ -266,15 +299,19 @@
         [](const DoubtfulReading& entry) { return entry.title + " : " + entry.reading; });
     AppendMessageList(text, SJ("次のリンクから Shift_JIS にない文字を除きました:"), report.lostCharacters,
         [](const Report::LostCharacters& entry) {
-            std::string line = ShownBookmark(entry.bookmark) + " :";
-            for (const std::string& character : entry.characters) {
-                line += " " + CodePointName(character);
-            }
-            return line;
+            return ShownBookmark(entry.bookmark) + " :" + CodeList(entry.characters);
         });
-    const auto renamed = [](const Report::ChangedName& entry) { return Sjis(entry.given) + " -> " + entry.stored; };
+    const auto renamed = [](const Report::ChangedName& entry) { return ShownName(entry.given) + " -> " + entry.stored; };
     AppendMessageList(text, SJ("次のフォルダ名はジャンル名に使えないため変えました:"), report.changedGenres, renamed);
-    AppendMessageList(text, SJ("次のタグはアトリビュート名に使えないため変えました:"), report.changedAttributes, renamed);
+    // A tag without a stored name was left off, not changed.
+    std::vector<Report::ChangedName> droppedTags;
+    std::vector<Report::ChangedName> changedTags;
+    std::partition_copy(report.changedAttributes.begin(), report.changedAttributes.end(),
+        std::back_inserter(droppedTags), std::back_inserter(changedTags),
+        [](const Report::ChangedName& entry) { return entry.stored.empty(); });
+    AppendMessageList(text, SJ("次のタグはアトリビュート名に使えないため変えました:"), changedTags, renamed);
+    AppendMessageList(text, SJ("次のタグはアトリビュート名にできる文字がないため付けませんでした:"), droppedTags,
+        [](const Report::ChangedName& entry) { return ShownName(entry.given); });
     return text;
 }
 
